Some agreed adjustments reach the rota with details that state no usable limit, yet they produce a finding against shifts they should not touch. A maximum of shift or weekly hours that is negative refuses any shift of ordinary length. One that is not a number, is infinite or is absurdly large can do the same. A permitted-sites list holding only blank ids refuses every known site.

Such details should count as no restriction, because a broken record otherwise makes a worker look unavailable for a meaningless reason. Sensible maximums, including zero, and lists naming at least one real site must keep working as now.

The two hour tests in `adjustmentFinding` take `numericValue()` at face value. They convert the agreed maximum and the measured hours to whole minutes and report a finding when the first is smaller than the second. Nothing checks that the maximum makes sense as a number of hours. The site test has a similar gap: it treats an empty list as no restriction, but a list with one blank entry is not empty, so a slot with any real `clientBranchId` fails the `contains` check.

Take a `maxShiftHours` constraint with a value of -8 and a slot from 480 to 960, which is 8 hours. The present comparison is -480 < 480, which is true, so the reason reads "shift is 8 hours, longer than the agreed maximum of -8". That refuses the shift on the strength of a figure nobody can have agreed. For the sites, a list holding only an empty string and a client at site "b1" gives "this site is not one of the agreed sites", and every other named site gets the same answer.

Values at the other extreme fail less obviously. `wholeMinutes` hands very large and non-finite minute counts to `std::llround`, whose result is unspecified when it does not fit the return type. On common platforms that result can be the most negative 64-bit integer, which then compares as smaller than any shift. An infinite maximum, or a finite one such as 1e300, should be the most permissive limit of all, yet it can end up refusing everything. The model accepts numeric text as well as JSON numbers, so text such as "nan" or "inf" can probably get this far, although I still have to check how that text is parsed.

I want one shared comparison for shift and weekly hours, because both have the same weakness and should stay in step. It first requires `maximum >= 0`, written as a negated test so that NaN is rejected along with the negatives. It then returns false when `maximum >= hours`. That second step is safe for ordinary values, since a maximum at or above the hours can never round to fewer minutes than they do. It also settles infinite and huge maximums before they reach `wholeMinutes`. Only a maximum from zero up to just below the measured hours goes on to the whole-minute comparison.

A plain `std::isfinite` check would be simpler, but it would let 1e300 through to the same unspecified conversion. A fixed upper bound would cover that case at the price of an arbitrary number to defend. Comparing against the actual hours needs no such constant, and it gives a very large maximum its natural meaning of never being exceeded.

Zero deserves a deliberate decision. I keep it as a real limit, because a weekly maximum of zero can plausibly mean that the worker takes no countable hours, and dropping it would quietly loosen an agreement. The rounding tolerance also stays: a maximum of 12 against 12.001 hours passes the two early tests, but both sides come to 720 minutes, so there is still no finding. With the -8 example, the new comparison stops at its first test and the shift gets no finding from that constraint.

For the sites, I ask whether the list names at least one site, counting an entry only if something remains after trimming. The blank-only list then behaves like an empty one, and "b1" is no longer refused. A list with a blank entry and "b2" still restricts, so "b1" is still refused there. The membership check itself keeps comparing ids exactly as they are, because trimming there would change how real ids match. The comment on that test speaks of an absent or empty list, so it has to cover blank entries too, and the description at the top of the file should state the general rule.

Tests should pin down both hour types with a maximum of -8, NaN, infinity and 1e300, each expecting no block and no warning. Beside them belong a zero maximum that still produces a finding for an 8-hour shift and a 12-hour shift that passes a maximum of 12. For sites, I would cover a list of blanks only and a mixed list that still refuses an unnamed site. The declared behaviour that a constraint lacking what its test needs finds nothing already fits this outcome, so callers need no changes.

@@ -4,7 +4,8 @@
  * the constraints to evaluate, which asks adjustmentFinding about each one and sorts the answers.
  * The rest and run limits go another way: two folding functions turn their constraints into a
  * number that can only get stricter than the base. evaluate looks at neither staff id nor date, so
- * its list must already be narrowed, as liveFor does.
+ * its list must already be narrowed, as liveFor does. A maximum of hours or a site list that states
+ * no usable limit (a negative or non-numeric maximum, a list of blank ids) restricts nothing.
  */
 #include "app/services/core/rota/adjustment_rules.h"
 
@@ -42,6 +43,30 @@
     return int(std::clamp(v, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
 }
 
+// Whether the hours run past an agreed maximum, compared in whole minutes. A maximum that is
+// negative or not a number states no limit, so nothing runs past it; zero is a limit like any other.
+bool adjustmentExceedsMaximum(double hours, double maximum)
+{
+    // The test is negated so that NaN, which fails every comparison, is turned away too.
+    if (!(maximum >= 0))
+        return false;
+    // This settles an infinite or huge maximum before wholeMinutes, whose answer is unspecified
+    // once the minutes leave qint64's range. For ordinary values it agrees with the rounded
+    // comparison below.
+    if (maximum >= hours)
+        return false;
+    return RotaRulesEngine::wholeMinutes(maximum) < RotaRulesEngine::wholeMinutes(hours);
+}
+
+// Whether a list of agreed sites names at least one site. Blank entries name none.
+bool adjustmentNamesSite(const QStringList &siteIds)
+{
+    for (const QString &id : siteIds)
+        if (!id.trimmed().isEmpty())
+            return true;
+    return false;
+}
+
 // The reason of one constraint's finding on the slot, or none.
 std::optional<QString> adjustmentFinding(const AdjustmentConstraint &c, const AdjustmentSlotFacts &facts)
 {
@@ -57,7 +82,7 @@
             const double hours = (*facts.endMinute - *facts.startMinute) / 60;
             // The comparison is strict: 480 to 1200 is 12 hours and passes an agreed maximum of
             // 12.
-            if (RotaRulesEngine::wholeMinutes(*c.numericValue()) < RotaRulesEngine::wholeMinutes(hours))
+            if (adjustmentExceedsMaximum(hours, *c.numericValue()))
                 return u"shift is "_s + AdjustmentRules::formatHours(hours)
                        + u" hours, longer than the agreed maximum of "_s
                        + AdjustmentRules::formatHours(*c.numericValue());
@@ -66,13 +91,14 @@
         // The weekly figure already includes this shift, so adding the slot's length here would
         // count it twice.
         if (c.numericValue() && facts.weeklyHours
-            && RotaRulesEngine::wholeMinutes(*c.numericValue()) < RotaRulesEngine::wholeMinutes(*facts.weeklyHours))
+            && adjustmentExceedsMaximum(*facts.weeklyHours, *c.numericValue()))
             return u"would reach "_s + AdjustmentRules::formatHours(*facts.weeklyHours)
                    + u" hours this week, past the agreed weekly maximum of "_s
                    + AdjustmentRules::formatHours(*c.numericValue());
     } else if (type == T::permittedSitesOnly) {
-        // An absent or empty site list means no restriction, not that every site is refused.
-        if (c.siteIds() && !c.siteIds()->isEmpty() && facts.clientBranchId
+        // An absent or empty site list, or one with blank entries only, means no restriction, not
+        // that every site is refused.
+        if (c.siteIds() && adjustmentNamesSite(*c.siteIds()) && facts.clientBranchId
             && !c.siteIds()->contains(*facts.clientBranchId))
             return u"this site is not one of the agreed sites"_s;
     } else if (type == T::excludedShiftPatterns) {
